Counting a coup holds the statistics lock while it raises the gap of every bet and every announced bet, although a number hits only a few of them. The colour outcome lists and the players' stakes, payouts and credits are copied value by value under the same lock, so a long game makes the worker wait longer. Refused hit records and payouts without a stake write their debug messages inside it, and replacing the kept pattern figures can free the old list there. Keep the locked work in these places small, also in a long game. Results, message texts and signals must stay as they are.

The store has one lock, and two sides compete for it: the worker that counts coups and the threads that call getters. The lock does its job of keeping a coup whole. The trouble is how much happens while it is held. I find two different costs, one on the writing side that every coup pays, and one on the reading side that grows as the game goes on.

On the writing side, count_coup adds one to m_bet_gaps for every code below counted_bets and then sets the hit bets back to 0. It does the same for m_ext_gaps over ext_bet_count. With the values of the header, that is 163 plus 130 increments for each coup, while the groups of one hit record have 22 slots in total. A history load repeats this for each number it replays.

Those increments carry no information of their own. A bet that is not hit gets a gap one larger because the coup count is one larger, and m_coup_count already records that. So the gap can be derived: if the table holds the number of the coup that last hit the bet, the gap is m_coup_count minus that number. Only a hit has to write to the table then, and a getter does one subtraction for each bet it reads.

The starting state needs no special case. clear_all sets m_coup_count to 0 and fills both gap tables with 0. If 0 means that no coup has hit the bet since the clear, then a fresh store gives 0 minus 0. A bet that stays unhit reads the full coup count, which is what the increments produce today. No marker value such as -1 is necessary, and clear_all needs only a comment that explains the meaning of the zeros.

A short sequence shows that both forms agree. After a clear, the numbers 17, 5, 5 and 5 are counted. Today the plein gap of 17 goes 0, 1, 2, 3, the gap of 5 is set back to 0 by the last coup, and the gap of 9 has grown to 4. In the new form 17 stores coup 1, 5 stores coup 4 and 9 still stores 0. With m_coup_count at 4, the subtraction gives 3, 0 and 4, so the results are the same.

Since the meaning of the stored value changes, every place that reads a gap has to change with it. These are hits_or_gaps, which serves both kinds of bets, get_zero_stat, and get_cold_hot_numbers, where frequency_record ranks equal hits by the smaller gap. A raw last-hit number left in the ranking would turn that order around. Each of these places must read m_coup_count under the same lock as the table, otherwise a coup counted in between would make a gap one too large.

The members are declared in the header and keep their names, so m_bet_gaps and m_ext_gaps now hold something other than a finished gap. That is a real cost for a future reader. I answer it by putting both halves of the rule next to each other, in mark_hit for writing and gap_since for reading, and by stating it in the comment at the top of the file. No caller is affected, because the tables are private and the getters still return gaps.

On the reading side, get_colour_list reserves a list and appends every outcome while its reader_lock is alive. player_list does the same for stakes, payouts and credits. Both allocate and copy in proportion to the coups played, and the worker can count nothing in the meantime. By contrast, hits_or_gaps reserves before it locks and copies a fixed number of values, so its locking can stay as it is.

chunked_list already offers what is needed here. Its snapshot returns a view that shares the chunks, and the list writes only past the values a view covers, so a view taken under the lock may be read without it. The locked part then copies one shared pointer for each chunk of 8192 values. It does not become strictly constant, but for a game of 10000 coups it is two pointers where today it is 10000 appended values.

I considered handing out the views directly, but the getters return QList and their callers expect that type. I also considered splitting the copy into several short locked pieces. That would let a reset fall between two pieces and mix two games in one list. With a view, a reset during the copy is harmless: clear drops the chunks that a view still holds, and the list shows the values as they were when the lock was held.

Two slots also write debug output while holding the lock. addtoStat checks the record with is_countable inside the locked block, although the check looks only at its own argument, so it can run before locking. In addScoreToPlayerStat, the decision does depend on the stored lists and must stay inside. There I record whether a stake was waiting and whether the coup was completed, and act on both after the release. A dropped payout still writes its message and emits nothing, and a payout that does not complete a coup still stays silent.

The last spot is the end of get_figure_lists, where the new figures are assigned to m_figures under the lock. If the previous holder has let go of the old list by then, the assignment destroys it there, including the strings and key lists of its figures. Swapping it into a local variable that outlives the locked scope moves the destruction after the release. The list that is handed out and the one that is kept remain the same.

A test should compare the gap getters with a plain reference model that does grow every gap, over a few hundred numbers including 0 and 37, with a reset in the middle. It should read the zeros, a family of bets, an announced family and the cold and hot numbers, in both modes where there is one. Checking directly after the reset matters most, because a table cleared without the coup count, or the reverse, would show there at once.

For the lists, the test should pass the chunk boundary: 8193 outcomes must come back complete and in order, and so must a player's stakes. For payouts, it should cover one without a stake, one that leaves a stake unanswered and one that completes the coup, and count the signals for each. Only the last may emit player_statistic_updated. A stake of 10 paid 10 still counts as won, and 0 paid 0 as neither won nor lost.

@@ -3,9 +3,13 @@
  * which number followed which, run counters, colour outcome lists and pattern sets for the simple
  * chances, columns and dozens, throw widths, and per-player stakes, payouts and credits. The game
  * and a history worker write under m_lock. count_coup is the single place where a coup is counted,
- * and clear_all empties everything; both expect the lock to be held. Getters take the same lock
- * through reader_lock, and the history loop yields between entries while a reader waits. Signals
- * are emitted only after the lock is released.
+ * and clear_all empties everything; both expect the lock to be held. The gap tables hold the number
+ * of the coup that hit a bet last, and the gap is worked out when it is read, so a coup writes only
+ * the bets it hits. Getters take the same lock through reader_lock, and the history loop yields
+ * between entries while a reader waits. The lists that grow with the game, outcomes and player
+ * series, are read through a view taken under the lock and built after it is released; run counts
+ * and throw widths are listed by their own classes, still under the lock. Signals are emitted only
+ * after the lock is released.
  */
 #include "statistics/statistic_data.h"
 
@@ -102,6 +106,37 @@
     return false;
 }
 
+// The gap tables m_bet_gaps and m_ext_gaps hold, for each bet, the number of the coup that hit it
+// last, counted from 1, and 0 for a bet not hit since the last clear. mark_hit writes them and
+// gap_since reads them; nothing has to be done for the bets a coup does not hit.
+
+// One more hit of the bet, and `coup` as the last coup that hit it.
+template <typename Table>
+void mark_hit(Table &hits, Table &last_hits, int bet, int coup)
+{
+    ++hits[bet];
+    last_hits[bet] = coup;
+}
+
+// The coups counted since the last hit. Both values must be read under the same lock, or a coup
+// counted in between would make the gap too large.
+constexpr int gap_since(int last_hit, int coups)
+{
+    return coups - last_hit;
+}
+
+// The list a getter hands out, built from a view of a chunked_list. The view is taken under the
+// lock and may be read without it, so this is called after the release: the allocation and the
+// copy, which grow with the game, do not hold up the worker.
+template <typename Result, typename View>
+QList<Result> list_of_view(const View &values)
+{
+    QList<Result> list;
+    list.reserve(values.size());
+    values.for_each(0, values.size(), [&list](const auto &value) { list.append(value); });
+    return list;
+}
+
 void cpu_relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -197,6 +232,8 @@
 {
     m_coup_count = 0;
     m_history_coup_count = 0;
+    // In the gap tables 0 means "no hit since the clear". With the coup count at 0 every gap reads
+    // 0, and a bet that stays unhit reads the coup count.
     m_bet_hits.fill(0);
     m_bet_gaps.fill(0);
     m_ext_hits.fill(0);
@@ -224,14 +261,15 @@
 
 void statistic_data::addtoStat(number_hit_property hit, bool update_display)
 {
+    // Checked before locking, so a bad record never holds up a reader. A refused record changes
+    // nothing and emits nothing.
+    if (!is_countable(hit)) {
+        qDebug() << "statistics: hit record off the tables refused, plein" << hit.plein;
+        return;
+    }
     int coups = 0;
     {
         QMutexLocker lock(&m_lock);
-        // A refused record changes nothing and emits nothing.
-        if (!is_countable(hit)) {
-            qDebug() << "statistics: hit record off the tables refused, plein" << hit.plein;
-            return;
-        }
         count_coup(hit);
         // Copied under the lock, so the count emitted is the one after this coup, even if another
         // coup is counted before the signal goes out.
@@ -246,30 +284,21 @@
 
 void statistic_data::count_coup(const number_hit_property &hit)
 {
+    // Counted up first: the new value is this coup's number, which the bets it hits store below.
+    // It also makes the gap of every other bet one larger, without a write to the gap tables.
     ++m_coup_count;
 
     // Parallel arrays: groups[g] points at sizes[g] bet codes of this hit.
     const int *groups[] = {&hit.plein, hit.ec, &hit.dz, &hit.kl, hit.tp, hit.ts, hit.ca, hit.ch};
     const int sizes[] = {1, 3, 1, 1, 5, 2, 4, 5};
+    // A bet hit now reads gap 0, and one hit for the last time three coups ago reads 3. The empty
+    // slots all fall on NO_JETON, which no getter reads.
     for (int g = 0; g < 8; ++g)
         for (int i = 0; i < sizes[g]; ++i)
-            ++m_bet_hits[groups[g][i]];
-    // Every gap grows first and the bets hit are then set back to 0. A bet hit now ends at gap 0,
-    // and one unhit for three coups reads 3; in the other order, every hit bet would be left at 1.
-    for (int code = 0; code < counted_bets; ++code)
-        ++m_bet_gaps[code];
-    for (int g = 0; g < 8; ++g)
-        for (int i = 0; i < sizes[g]; ++i)
-            m_bet_gaps[groups[g][i]] = 0;
-
-    for (int code = 0; code < ext_bet_count; ++code)
-        ++m_ext_gaps[code];
-    // The announced bets follow the same step: all gaps grow, and those the number belongs to gain
-    // a hit and go back to 0.
-    for (const quint8 bet : announced_bets(hit.plein)) {
-        ++m_ext_hits[bet];
-        m_ext_gaps[bet] = 0;
-    }
+            mark_hit(m_bet_hits, m_bet_gaps, groups[g][i], m_coup_count);
+    // The announced bets the number belongs to are marked in the same way.
+    for (const quint8 bet : announced_bets(hit.plein))
+        mark_hit(m_ext_hits, m_ext_gaps, bet, m_coup_count);
 
     // Row = the previous number, column = this one.
     if (m_previous_number != J::NO_JETON)
@@ -423,29 +452,35 @@
 {
     if (!is_player(s_player))
         return;
+    // Decided under the lock, acted on after it: neither the message nor the signal belongs inside.
+    bool stake_waiting = false;
+    bool coup_completed = false;
     {
         QMutexLocker lock(&m_lock);
         player_record &player = m_players[s_player];
-        if (player.payouts.size() >= player.stakes.size()) {
-            qDebug() << "statistics: payout without a stake dropped, player" << int(s_player);
-            return;
+        stake_waiting = player.payouts.size() < player.stakes.size();
+        if (stake_waiting) {
+            player.payouts.append(PlayerScore);
+            // A payout completes a coup only once the payouts match the stakes in number: with 3
+            // stakes, the third payout completes the third coup.
+            coup_completed = player.payouts.size() == player.stakes.size();
         }
-        player.payouts.append(PlayerScore);
-        // A payout completes a coup only once the payouts match the stakes in number: with 3
-        // stakes, the third payout completes the third coup.
-        if (player.payouts.size() != player.stakes.size())
-            return;
-        const qint64 stake = player.stakes.last();
-        // Won when the payout exceeds the stake or equals a stake above 0. A stake of 10 paid 10
-        // counts as won, while 0 paid 0 (nothing bet) counts as neither.
-        if (PlayerScore > stake || (PlayerScore == stake && stake > 0))
-            ++player.won_coups;
-        else if (PlayerScore < stake)
-            ++player.lost_coups;
-        // Appended only for completed coups, so there is one credit for each completed coup.
-        player.credits.append(PlayerCredit);
-    }
-    emit player_statistic_updated(s_player);
+        if (coup_completed) {
+            const qint64 stake = player.stakes.last();
+            // Won when the payout exceeds the stake or equals a stake above 0. A stake of 10 paid
+            // 10 counts as won, while 0 paid 0 (nothing bet) counts as neither.
+            if (PlayerScore > stake || (PlayerScore == stake && stake > 0))
+                ++player.won_coups;
+            else if (PlayerScore < stake)
+                ++player.lost_coups;
+            // Appended only for completed coups, so there is one credit for each completed coup.
+            player.credits.append(PlayerCredit);
+        }
+    }
+    if (!stake_waiting)
+        qDebug() << "statistics: payout without a stake dropped, player" << int(s_player);
+    if (coup_completed)
+        emit player_statistic_updated(s_player);
 }
 
 void statistic_data::addTroncToPlayerStat(general_player::player_names s_player, int tronc_value)
@@ -480,8 +515,10 @@
     result.reserve(count);
     // Taken after the reserve, so the allocation does not hold up the worker.
     reader_lock lock(this);
+    // The gap tables hold the coup of the last hit: the gap is worked out here, with the coup count
+    // read under the same lock.
     for (int i = 0; i < count; ++i)
-        result.append(source[i]);
+        result.append(mode == 0 ? source[i] : gap_since(source[i], m_coup_count));
     return result;
 }
 
@@ -497,10 +534,20 @@
 
 QList<int> statistic_data::get_zero_stat(int mode) const
 {
-    const std::array<int, bet_count> &source = mode == 0 ? m_bet_hits : m_bet_gaps;
-    reader_lock lock(this);
-    // Zero and double zero, in this order.
-    return {source[J::PL00], source[J::PL37]};
+    int zero = 0;
+    int double_zero = 0;
+    {
+        reader_lock lock(this);
+        if (mode == 0) {
+            zero = m_bet_hits[J::PL00];
+            double_zero = m_bet_hits[J::PL37];
+        } else {
+            zero = gap_since(m_bet_gaps[J::PL00], m_coup_count);
+            double_zero = gap_since(m_bet_gaps[J::PL37], m_coup_count);
+        }
+    }
+    // Zero and double zero, in this order; the list is allocated after the lock is released.
+    return {zero, double_zero};
 }
 
 QList<int> statistic_data::get_plein_stat(int mode) const
@@ -595,15 +642,17 @@
 
 QList<int> statistic_data::get_colour_list(int list) const
 {
-    QList<int> codes;
     // Lists 0 to 4, indexed by the list constants at the top of this file.
     if (list < 0 || list >= 5)
-        return codes;
-    reader_lock lock(this);
-    const chunked_list<quint8> &outcomes = m_outcomes[list];
-    codes.reserve(outcomes.size());
-    outcomes.for_each([&codes](quint8 code) { codes.append(code); });
-    return codes;
+        return QList<int>();
+    // One value a coup: only the view is taken under the lock. A coup counted or a reset made while
+    // the list is built does not change what the view reads.
+    chunked_list<quint8>::view outcomes;
+    {
+        reader_lock lock(this);
+        outcomes = m_outcomes[list].snapshot();
+    }
+    return list_of_view<int>(outcomes);
 }
 
 QList<pattern_figure> statistic_data::get_figure_lists(int pair) const
@@ -631,8 +680,13 @@
     }
     // The figures are built outside the lock, which the worker needs.
     const QList<pattern_figure> figures = pattern_model_set::figures_with_counts(counts);
-    reader_lock lock(this);
-    m_figures[pair] = figures;
+    // The list kept so far is swapped out and let go after the lock is released: when its last
+    // holder has dropped it meanwhile, all its figures are freed here.
+    QList<pattern_figure> replaced = figures;
+    {
+        reader_lock lock(this);
+        m_figures[pair].swap(replaced);
+    }
     return figures;
 }
 
@@ -675,15 +729,16 @@
 QList<qlonglong> statistic_data::player_list(general_player::player_names player,
                                              chunked_list<qint64> player_record::*list) const
 {
-    QList<qlonglong> result;
     if (!general_player::is_player(player))
-        return result;
-    reader_lock lock(this);
-    // The member pointer picks stakes, payouts or credits of the player.
-    const chunked_list<qint64> &values = m_players[player].*list;
-    result.reserve(values.size());
-    values.for_each([&result](qint64 value) { result.append(value); });
-    return result;
+        return QList<qlonglong>();
+    // As for the outcomes: the view under the lock, the copy after it.
+    series_view values;
+    {
+        reader_lock lock(this);
+        // The member pointer picks stakes, payouts or credits of the player.
+        values = (m_players[player].*list).snapshot();
+    }
+    return list_of_view<qlonglong>(values);
 }
 
 QList<qlonglong> statistic_data::get_player_seeded_list(general_player::player_names player) const
@@ -730,7 +785,7 @@
         // With table form 0, the last number, numbers-1, is left out of the ranking.
         count = m_settings->get_table_form() == 0 ? numbers - 1 : numbers;
         for (int number = 0; number < count; ++number)
-            entries[number] = {number, m_bet_hits[number], m_bet_gaps[number]};
+            entries[number] = {number, m_bet_hits[number], gap_since(m_bet_gaps[number], m_coup_count)};
     }
     frequency_record::rank(entries, entries + count);
     // The texts are made once: this getter runs after every coup.
